A run always goes through every year of the sequence that the experiment file asks for. To try out the first two years of a long sequence, a user has to change the year count in the experiment file itself, which is easy to forget to undo.

Let an optional fifth command-line argument set the largest number of years to run. Left out, empty or 0, it leaves the sequence whole, and a number above the file's count changes nothing. Anything that is not a number of up to 5 digits should stop the program with a clear message. When the sequence is cut short, the console should say so at the end.

The number of years in a run has one source today. `StartYear` reads the experiment and sets `rc.YearCount` from `x.YearCount`, with 1 in place of a count of 0 or less. `Years` then leaves its loop once `rc.YearIndex >= rc.YearCount`. `StartUp` reads nothing beyond the fourth argument, so the command line has no say in the length of the sequence, and the file is the place where a user must change it.

The position of the new argument follows from the existing ones. They are purely positional: the experiment file, the option letter, the run mode letter and the run number. A fifth position fits that scheme and leaves the first four with their meaning. A named option would need a second style of parsing beside the first for a single value, so I prefer the plain position.

The limit has to take effect in `StartYear`, not just in the loop condition of `Years`. `rc.YearCount` is part of the run control that the rest of the program receives, and the overview report probably treats a single-year run differently from a sequence. If I only broke out of the loop earlier, that code would still see the longer count. Lowering `rc.YearCount` right after it is set makes the shortened sequence look like a sequence of that length from its first day.

It also has to be applied in every year, because `StartYear` assigns `rc.YearCount` afresh from the experiment each time it runs. A limit applied once before the loop would be overwritten by the first read. So `StartUp` returns the limit, `Program` hands it to `Years`, and `Years` passes it to each `StartYear` call. Keeping it as a plain `int` parameter avoids a new member in the shared run state for something that this part alone needs.

I leave `x.YearCount` as it was read. The line that turns a blank count into 1 already writes its result to `rc.YearCount` alone, so the run control holds the count in force while the experiment holds what the file says. That separation also gives the closing message its second number. It still has to be checked that no report takes the length of the sequence from `x.YearCount` instead, since such a report would show the file's count.

Take a file with a count of 5 and a fifth argument of `2`. Under the present lines the argument is ignored, `rc.YearCount` becomes 5, and the loop ends after the year with index 5. Under the new lines `rc.YearCount` becomes 2 in the first year, the index moves to 2 for the second, and the loop ends there because 2 >= 2. The console then gets " Years run: 2 of the 5 in the experiment file."

With the same file and an argument of `7`, the comparison `yearLimit < rc.YearCount` is false, so all 5 years run and no message appears. A limit equal to the count behaves the same way. A file with a blank count still runs one year whatever the limit is, and the message stays away there too, because `rc.YearCount` is 1 while `x.YearCount` is 0 or less. The limit can therefore shorten a sequence but never extend it past what the file describes.

The fourth argument already has the right check for a number: at most 5 characters, each a digit or a blank, read through the `I5` layout. I move that check into `WholeNumber`, which returns an empty `std::optional` on failure, and use it for both arguments. The run number keeps its error under "RICE" 2 and still turns 0 into 1. The layout constant becomes `kNumberField`, since it no longer serves the run number alone.

A missing fifth argument must be harmless, because the program is normally started with four. `Argument` gives an empty string for it, and I replace an empty string by "0" before reading it. A 0 means no limit, and `StartYear` only compares the limit when it is above 0. That way the usual command line does not depend on how the layout treats an empty text.

For a bad value such as `2x` I use `util::StopProgram`, not another numbered report. The number 2 under "RICE" belongs to the run number, so reusing it would probably mislead, and a new number would need a catalogue entry. `StopProgram` carries its own text, so the message can quote what was typed. I put this check at the end of `StartUp`, which keeps the run number and option errors ahead of it, so a command line that fails today for one of those reasons still fails for the same one. One thing does change for anyone who passes a stray fifth argument: it is ignored today and will count from now on.

The closing message matters because output files from a shortened run look like those of a complete one. It is written after `Finish`, when the outputs have been closed, and it goes through the console that the messages object already provides. It depends only on the two counts, and those differ in that direction only when a limit was in force. A run without a limit prints nothing new.

A test should run a sequence of several years with a limit of 1 and of 2, and check the final `YearIndex` and `YearCount` in the run state together with the closing line. Further cases should cover an omitted argument, `0`, and a number above the file's count, each giving the full sequence without that line. A value like `2x`, or one of six digits, should make `Main` return 99 with the typed text in the message. The run number cases deserve a repeat as well, since their check now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "crop/crop.h"
 #include "input/decisions.h"
@@ -29,7 +30,18 @@
 using util::AddDays;
 using util::DaysBetween;
 
-constexpr util::Layout kRunNumberField{"I5"};
+constexpr util::Layout kNumberField{"I5"};
+
+// The value of a numeric argument: at most 5 characters, digits and blanks
+// only; nothing when the argument is not such a number.
+std::optional<int> WholeNumber(const std::string& arg) {
+  if (arg.size() > 5) return std::nullopt;
+  for (char c : arg)
+    if (c != ' ' && (c < '0' || c > '9')) return std::nullopt;
+  int value = 0;
+  if (!kNumberField.read(arg, {value})) return std::nullopt;
+  return value;
+}
 
 std::string Argument(int argc, char** argv, int i) {
   return i < argc && argv[i] ? argv[i] : "";
@@ -59,9 +71,16 @@
   return Text<12>(std::string(first.view()) + std::string(crop.view()) + "C");
 }
 
-// Start-up: the four command-line arguments and the experiment file. A TOML
+// Start-up: the command-line arguments and the experiment file. A TOML
 // experiment is converted in memory and read as its fixed-column form.
-void StartUp(int argc, char** argv, RunState& s, util::InFile& experiment, std::vector<int>& tomlLines) {
+// The arguments in their order:
+//   1  the experiment file
+//   2  the option letter, "I" for a run
+//   3  the run mode letter
+//   4  the number of the first run; 0 stands for 1
+//   5  the largest number of years to run; 0 or none for the whole sequence
+// Returns argument 5, 0 when the sequence is not limited.
+int StartUp(int argc, char** argv, RunState& s, util::InFile& experiment, std::vector<int>& tomlLines) {
   control::RunControl& rc = s.Run;
   rc.ExperimentFile = Argument(argc, argv, 1);
   bool opened =
@@ -72,25 +91,29 @@
   rc.PhosphorusDataName = PhosphorusDataName(experiment);
   rc.Option = Letter(Argument(argc, argv, 2), "IXR");
   rc.RunMode = Letter(Argument(argc, argv, 3), "IANQGSF");
-  std::string number = Argument(argc, argv, 4);
-  int runNumber = 0;
-  bool digits = number.size() <= 5;
-  for (char c : number) digits = digits && (c == ' ' || (c >= '0' && c <= '9'));
-  if (!digits || !kRunNumberField.read(number, {runNumber}))
-    util::ReportError("RICE", 2, rc.ExperimentFile, 0);
-  rc.RunNumber = runNumber == 0 ? 1 : runNumber;
+  const std::optional<int> runNumber = WholeNumber(Argument(argc, argv, 4));
+  if (!runNumber) util::ReportError("RICE", 2, rc.ExperimentFile, 0);
+  rc.RunNumber = *runNumber == 0 ? 1 : *runNumber;
   if (rc.Option != 'I') util::ReportError("RICE", 1, rc.ExperimentFile, 0);
   s.X.FileName = rc.ExperimentFile;
   s.Set.CropFailureMsg = true;
+  const std::string years = Argument(argc, argv, 5);
+  const std::optional<int> yearLimit = WholeNumber(years.empty() ? "0" : years);
+  if (!yearLimit)
+    util::StopProgram(" The number of years \"" + years + "\" is not a whole number of up to 5 digits.");
+  return *yearLimit;
 }
 
 // The set-up of one year of the sequence, up to the day before the first day.
-void StartYear(RunState& s, util::InFile& experiment) {
+// A `yearLimit` above 0 shortens a longer sequence to that many years.
+void StartYear(RunState& s, util::InFile& experiment, int yearLimit) {
   control::RunControl& rc = s.Run;
   input::Experiment& x = s.X;
   ResetYear(s);
   input::ReadExperiment(experiment, rc.YearIndex, rc.RunNumber, x);
   rc.YearCount = x.YearCount <= 0 ? 1 : x.YearCount;  // a blank count runs one year
+  // Every year reads the count again, so every year applies the limit.
+  if (yearLimit > 0 && yearLimit < rc.YearCount) rc.YearCount = yearLimit;
   rc.SimStart = x.SimStart;
   rc.PlantingDate = x.PlantingDate;
   s.Sw.SoilWater = x.InitialSoilWater;
@@ -218,14 +241,23 @@
   }
 }
 
-// The years of the sequence, each read, simulated day by day and reported.
-void Years(RunState& s, util::InFile& experiment) {
+// Says on the console that the year limit cut the sequence short; nothing
+// when the run went through all the years of the experiment file.
+void ReportShortenedSequence(RunState& s) {
+  if (s.Run.YearCount >= s.X.YearCount) return;
+  s.Msg.console().line(" Years run: " + std::to_string(s.Run.YearCount) + " of the " +
+                       std::to_string(s.X.YearCount) + " in the experiment file.");
+}
+
+// The years of the sequence, at most `yearLimit` of them when it is above 0,
+// each read, simulated day by day and reported.
+void Years(RunState& s, util::InFile& experiment, int yearLimit) {
   control::RunControl& rc = s.Run;
   rc.YearIndex = 1;
   rc.YearCount = 0;
   while (true) {
     if (rc.YearCount > 1) ++rc.YearIndex;
-    StartYear(s, experiment);
+    StartYear(s, experiment, yearLimit);
     while (rc.Today > rc.SimEnd) SimulateDay(s);
     EndYear(s);
     if (rc.YearIndex >= rc.YearCount) break;
@@ -234,6 +266,7 @@
   }
   experiment.close();
   Finish(s);
+  ReportShortenedSequence(s);
 }
 
 }  // namespace
@@ -242,8 +275,8 @@
   util::InFile experiment;
   std::vector<int> tomlLines;  // for a TOML experiment: the TOML line of each fixed line
   try {
-    StartUp(argc, argv, s, experiment, tomlLines);
-    Years(s, experiment);
+    const int yearLimit = StartUp(argc, argv, s, experiment, tomlLines);
+    Years(s, experiment, yearLimit);
   } catch (util::FatalError& e) {
     // A report on the converted experiment names the line of the TOML file.
     int n = e.line();
